Text .x files whose writer hit a bad float cannot be read past it. A value printed as `nan`, `inf` or `infinity`, in any case, is taken for a name, and `-nan(ind)` reads as one number with a stray parenthesis behind it. One bad normal can therefore cost the rest of a mesh. We want these spellings accepted as numbers when `,` or `;` follows, or when they are an object's last awaited value before its closing brace. Not-a-number should read as 0, and `inf` as `+inf` does today. Objects named `nan` or `inf` must keep working.

The text token source decides whether a word is a number from its first character alone. `StartsNumber` accepts a digit, a sign or a dot, and `Scan` turns everything else into `XTok::Word` or `XTok::Template`. That works for finite numbers and for the older runtime spelling `1.#QNAN0`, which begins with a digit and which `ParseNumber` maps to 0. It fails for an unsigned `nan` or `inf`, because those begin with a letter.

There is a second, separate failure. `(` and `)` are in the delimiter class, so a word ends in front of them. Some runtimes print not-a-number with a parenthesised suffix, as in `-nan(ind)` or `nan(snan)`. The signed form starts like a number, so its head is accepted, but the suffix stays in the text and becomes the next tokens.

Two inputs show this. Take `1.0;nan;2.0;` and three calls to `Float`. At present the first call gives 1. The second skips the separator in `NumberWord`, finds that `n` does not start a number, falls back to `Peek`, gets a `Word` and returns false. Now take `-nan(ind);0.5;`. The first call gives 0, because the word is `-nan` and `Float` already sends not-a-number to 0. The second call stands on `(`, which is neither blank, separator nor number start, so it gets `XTok::Other` and also returns false.

In the first case the wanted results are 1, 0 and 2, and in the second they are 0 and 0.5. The conversions need no work for this: `from_chars` understands `nan`, `inf` and `infinity` in any case, and the existing `-nan` path already relies on that. The gap is entirely in how words are cut and classified, so that is where I put the change. `1.#QNAN0` keeps its present route through `ParseNumber`.

The obvious shortcut is to let `StartsNumber` accept `n` and `i`, but that would turn a large share of ordinary names into numbers. Matching the complete words is better, yet still not enough on its own, because `Frame nan {` is a legitimate object with an unlucky name. The word alone cannot settle the question, so what follows it has to.

In a data list a value is followed by `,` or `;`, while an object's type or name is followed by another word or by a brace. So `Scan` reports an unsigned `nan`, `inf` or `infinity` as `Values` only when a separator is the next thing after it, past any suffix. Doing this in `Scan`, and not only inside `Float`, matters to the reader: it peeks for `XTok::Values` after an object's members to notice surplus data, and a surplus `nan;` should count there just as a surplus `0.5;` does.

The closing brace needs more care. `{ nan }` is how an object refers to another one by name, so `Scan` must keep returning `Word` there. When `Int` or `Float` is waiting for a member, however, a word directly before `}` cannot open a child object, since a child needs its own opening brace. `NumberWord` can therefore accept that one extra case, because only it knows that a value is awaited. It finds the word already peeked with `p_` standing at the word's end, so it can check what follows from there and then step over the suffix.

This leaves one asymmetry that I accept on purpose. A surplus `nan` directly before `}`, after all members have been read, still peeks as a `Word`, because at that point nothing distinguishes it from a name. An unsigned `nan` separated from the next number by blanks alone also stays a word, since `nan nan {` could equally be a type and a name. Signed forms do not have this ambiguity and need no separator.

For the suffix, I keep it out of the token's text and only move the read position past it. The text handed on is then just `nan` or `-nan`, and neither `Int` nor `Float` has to know that suffixes exist. The suffix counts only when it touches a `nan` word and is closed by `)` after a plain run of word characters. For `-nan(ind)` the word ends at offset 4, the inner run ends at offset 8 on `)`, and reading resumes at offset 9. If the parenthesis is not closed that way, the position stays at the word's end and `(` comes out as `Other`, as it does now.

Looking ahead for the separator has to skip blanks, and it should skip comments too, because a comment between a value and its separator is legal. That logic currently sits inside `Scan` and advances `p_` directly. I move it into a function that takes a position and returns one, so that looking ahead consumes nothing. The search for a word's end gets the same treatment, as `NumberWord` and `Scan` each carry their own copy of that loop and the suffix check would need a third.

Once those pieces exist, the direct path in `NumberWord` becomes two lines for skipping and one for taking the number. It also steps over comments between numbers by itself, where it used to fall back to `Scan`; the value that comes out is the same, because `Scan` skips the same comments. It still fills `peek_` in place without building a token, so the property its comment describes is kept. The extra work per number is the `nan` test, which mostly ends at a length comparison.

For infinity I make no new decision. `+inf` is accepted today: the sign is dropped, `from_chars` reads `inf`, and the result goes through `XFloatFromDouble`. Unsigned `inf` takes the same route and so gives the same result. In `Int`, the integer parse fails on these words and `ParseNumber` passes the double to `XIntFromDouble`, whose contract in the header is that out-of-range and not-a-number values never reach undefined behaviour.

One consequence deserves a check. A template declaration with a member called `inf`, as in `FLOAT inf;`, now produces a `Values` token where it produced a `Word`. Declarations are skipped whole, and they already contain numbers as array lengths, so the skipping code probably only follows the braces; I still want to confirm that in the parser.

Tests should pin down both inputs above with their exact values, plus `NaN`, `INF` and `Infinity` before a comma, and `inf` giving the same float as `+inf`. They should cover `nan }` as the last awaited member, a comment between `nan` and its semicolon, and an integer member holding `nan`. On the other side, `Frame nan {` and the reference `{ nan }` must still yield words, longer names such as `nanny` must be untouched even before a separator, and `-nan(ind;` must still leave the parenthesis as its own token.

@@ -1,5 +1,7 @@
 // Text .x tokens: words, numbers, quoted strings, braces, separators and GUIDs; "//" and "#"
 // comments (to the line's end, whatever its form). Numbers are read with from_chars, so the locale never matters.
+// Not-a-number and infinity count as numbers in the forms C runtimes print: "1.#QNAN0", "nan",
+// "-nan(ind)", "inf", "infinity".
 #include <charconv>
 #include <cstring>
 
@@ -20,6 +22,27 @@
 constexpr CharTable kChars;
 
 bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+
+bool IsSeparator(char c) { return c == ',' || c == ';'; }
+
+// Compares w, in any case, with a word given in lower case.
+bool EqualsNoCase(std::string_view w, std::string_view lower) {
+  if (w.size() != lower.size()) return false;
+  for (size_t i = 0; i < w.size(); ++i) {
+    const char c = w[i] >= 'A' && w[i] <= 'Z' ? char(w[i] - 'A' + 'a') : w[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// "nan" in any case, with or without a sign.
+bool IsNanWord(std::string_view w) {
+  if (!w.empty() && (w[0] == '-' || w[0] == '+')) w.remove_prefix(1);
+  return EqualsNoCase(w, "nan");
+}
+
+// "inf" or "infinity" in any case, without a sign: a signed one starts like a number anyway.
+bool IsInfinityWord(std::string_view w) { return EqualsNoCase(w, "inf") || EqualsNoCase(w, "infinity"); }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,7 +75,8 @@
 }
 
 // A number word: plain from_chars on the whole word ('+' allowed). Words such as "1.#QNAN0"
-// (not-a-number as some writers print it) read as 0.
+// (not-a-number as some writers print it) read as 0. "nan", "inf" and "infinity" come out as
+// from_chars gives them; the caller's conversion settles what they become.
 bool ParseNumber(std::string_view w, double* out) {
   if (!w.empty() && w[0] == '+') w.remove_prefix(1);
   if (w.find('#') != std::string_view::npos) {
@@ -114,7 +138,7 @@
     std::string_view v = w[0] == '+' ? w.substr(1) : w;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
     if (ec == std::errc() && end == v.data() + v.size()) {
-      *out = XFloatFromDouble(f);  // "-nan" reads as 0, as every not-a-number does
+      *out = XFloatFromDouble(f);  // "nan" and "-nan" read as 0, as every not-a-number does
     } else {
       double d;
       if (!ParseNumber(w, &d)) return Unread();
@@ -134,36 +158,80 @@
   }
 
  private:
+  bool AtComment(size_t p) const {
+    if (p >= s_.size()) return false;
+    return s_[p] == '#' || (s_[p] == '/' && p + 1 < s_.size() && s_[p + 1] == '/');
+  }
+  // The first place from p on that is neither blank nor in a comment.
+  size_t SkipBlank(size_t p) const {
+    for (;;) {
+      while (p < s_.size() && kChars.cls[uint8_t(s_[p])] == kSpace) ++p;
+      if (!AtComment(p)) return p;
+      // The comment ends at the line's end: LF, CR LF or CR alone.
+      const size_t nl = s_.find_first_of("\r\n", p);
+      p = nl == std::string_view::npos ? s_.size() : nl + 1;
+    }
+  }
+  // The end of the word that p stands in.
+  size_t WordEnd(size_t p) const {
+    while (p < s_.size() && kChars.cls[uint8_t(s_[p])] == 0) ++p;
+    return p;
+  }
+  // Some runtimes print "(ind)", "(snan)" or the like right after "nan". Given the end of the
+  // "nan", this is the end of that suffix, or the same place when no whole suffix follows.
+  size_t NanSuffixEnd(size_t e) const {
+    if (e >= s_.size() || s_[e] != '(') return e;
+    const size_t close = WordEnd(e + 1);
+    return close < s_.size() && s_[close] == ')' ? close + 1 : e;
+  }
+  // Whether a word without a sign, ending at e, is a not-a-number or an infinity. Objects may
+  // be named so too, hence one of the given marks must come next.
+  bool StandsAsNumber(std::string_view word, size_t e, std::string_view marks) const {
+    if (IsNanWord(word)) {
+      e = NanSuffixEnd(e);
+    } else if (!IsInfinityWord(word)) {
+      return false;
+    }
+    e = SkipBlank(e);
+    return e < s_.size() && marks.find(s_[e]) != std::string_view::npos;
+  }
+  // Moves past the number word at p and returns it, without the suffix a "nan" may have.
+  std::string_view TakeNumber(size_t p) {
+    const size_t e = WordEnd(p);
+    const std::string_view word = s_.substr(p, e - p);
+    p_ = IsNanWord(word) ? NanSuffixEnd(e) : e;
+    return word;
+  }
+
   void SkipSeparators() {
     while (Peek().kind == XTok::Separator) hasPeek_ = false;
   }
   // The next token when it is a number word; it stays peeked until the caller consumes it.
   // Plain runs of numbers and separators (nearly all of a mesh) are read straight from the
   // text without making tokens; a word that is no number is then left to be read again.
+  // Scan takes "nan" or "inf" before a closing brace for a name, as in the reference "{ nan }";
+  // here a value is awaited, so it is the object's last number.
   bool NumberWord(std::string_view* w) {
     if (!hasPeek_) {
-      size_t p = p_;
-      for (;;) {
-        while (p < s_.size() && kChars.cls[uint8_t(s_[p])] == kSpace) ++p;
-        if (p < s_.size() && (s_[p] == ',' || s_[p] == ';')) {
-          ++p;
-          continue;
-        }
-        break;
-      }
+      size_t p = SkipBlank(p_);
+      while (p < s_.size() && IsSeparator(s_[p])) p = SkipBlank(p + 1);
       if (p < s_.size() && StartsNumber(s_[p])) {
-        size_t e = p;
-        while (e < s_.size() && kChars.cls[uint8_t(s_[e])] == 0) ++e;
-        *w = s_.substr(p, e - p);
+        *w = TakeNumber(p);
         peek_.kind = XTok::Values;
         peek_.text = *w;
         hasPeek_ = true;
-        p_ = e;
         return true;
       }
     }
     SkipSeparators();
     const XToken t = Peek();
+    if (t.kind == XTok::Word && StandsAsNumber(t.text, p_, "}")) {
+      // The peeked word ends at p_; only its suffix is still to be passed.
+      p_ = NanSuffixEnd(p_);
+      peek_.kind = XTok::Values;
+      *w = t.text;
+      return true;
+    }
     if (t.kind != XTok::Values) return false;
     *w = t.text;
     return true;
@@ -171,18 +239,8 @@
   bool Unread() { return false; }  // a word like "1-2" is no number: left for the parser
 
   XToken Scan() {
-    for (;;) {
-      while (p_ < s_.size() && kChars.cls[uint8_t(s_[p_])] == kSpace) ++p_;
-      if (p_ >= s_.size()) return {};
-      const char c = s_[p_];
-      if (c == '#' || (c == '/' && p_ + 1 < s_.size() && s_[p_ + 1] == '/')) {
-        // The comment ends at the line's end: LF, CR LF or CR alone.
-        const size_t nl = s_.find_first_of("\r\n", p_);
-        p_ = nl == std::string_view::npos ? s_.size() : nl + 1;
-        continue;
-      }
-      break;
-    }
+    p_ = SkipBlank(p_);
+    if (p_ >= s_.size()) return {};
     const char c = s_[p_];
     XToken t;
     switch (c) {
@@ -208,10 +266,16 @@
       }
       default: break;
     }
-    const size_t start = p_;
-    while (p_ < s_.size() && kChars.cls[uint8_t(s_[p_])] == 0) ++p_;
-    t.text = s_.substr(start, p_ - start);
-    t.kind = StartsNumber(c) ? XTok::Values : t.text == "template" ? XTok::Template : XTok::Word;
+    const size_t end = WordEnd(p_);
+    t.text = s_.substr(p_, end - p_);
+    // "nan" and "inf" are values before a separator, and names anywhere else.
+    if (StartsNumber(c) || StandsAsNumber(t.text, end, ",;")) {
+      t.kind = XTok::Values;
+      t.text = TakeNumber(p_);
+      return t;
+    }
+    p_ = end;
+    t.kind = t.text == "template" ? XTok::Template : XTok::Word;
     return t;
   }
 
